Settings action leases lose track of the dialogs they own. A dialog that has already closed stays registered, together with its result, for as long as the lease lives. A dialog opened while `finish()` is waiting is not waited for, so the lease is disposed of beneath it. A route registered before it is pushed is skipped if the lease is revoked first, and then stays on screen. Completed routes should leave the lease, `finish()` should end only when no owned route is open, even if that takes longer than today, and late-pushed routes should be removed. `waitForRoutes()` must keep covering just the routes owned when it is called.

The lease records each owned route twice: `own()` puts a `QPointer` into `owned_` and the route's `completed()` future into `ownedDone_`. The two lists are parallel, since each call appends one entry to both. The weakness is in what happens to these entries afterwards, and it shows up at three moments: when a route completes, when `finish()` is already waiting, and when the lease is revoked before a route has been pushed.

The first case is simple growth. `waitForRoutes()` filters out the futures that have finished, but it only filters its local copy and leaves the members alone. A finished future also holds the route's result, so each closed dialog leaves its answer behind in `ownedDone_`. For one confirmation that hardly matters. For a long action that opens a dialog per step, the lists record everything that was ever opened, while they are only used to find what is still open.

Take an action that opens three dialogs in turn, each closed before the next one appears. Under the present lines both lists hold three entries after the last dialog closes, although there is nothing left to wait for or remove. Under the new lines each completion queues a cleanup on the lease, so both lists are empty once the event loop has handled the third completion.

The second case is about correctness. `finish()` calls `waitForRoutes()` once, and the existing comment there says that routes owned after the call are not waited for. That is a reasonable contract for `waitForRoutes()`, but a poor one for `finish()`, which goes on to dispose of the lease. A dialog can hand the lease to something it opens in turn, so a second route may well be registered while the first is being awaited.

Suppose dialog A is open when `finish()` is called, and A then opens dialog B and registers it. The vector being awaited holds only A's future. When A closes, the present coroutine calls `dispose()` and `deleteLater()` while B is still on screen, and B has no owner left to remove it if the action loses its permission. With the new lines the wait for A is followed by another call to `waitForRoutes()`, which finds B unfinished. The lease stays alive until B has completed too.

I do this with a loop that keeps calling `waitForRoutes()` until it answers with a finished future. The alternative is to change `waitForRoutes()` itself so that it follows later registrations. I decide against that because other parts of the program await it directly, for example the visual search hooks, and they depend on it covering the routes owned at the time of the call. The loop belongs in `finish()`, where the lease is about to go away.

The lease can also be destroyed while the loop is suspended. The coroutine therefore holds a `QPointer` and tests it before each round and again before disposing. If the lease dies during a wait, the coroutine still waits for the routes of that round, as the present code does, and then ends without touching the lease. A route that ends with an exception is treated like any other ending, because the awaiting code swallows the exception in both helpers.

When no route is open, `finish()` must still dispose of the lease before it returns and hand back a ready future. I keep that as an explicit branch and do not rely on the coroutine running straight through. A second call to `finish()` remains harmless: `dispose()` returns immediately when `disposed_` is set, and Qt accepts repeated `deleteLater()` calls.

The third case sits in `retireRoutes()`. Its queued pass removes a route only when the route has a navigator and is active. A route in `RouteState::Created` has neither, so the pass skips it and nothing looks at it again. If the action registers a route, is revoked, and only pushes the route after the pass has run, the dialog stays open under a revoked lease. With the new lines the pass connects `stateChanged` of such a route to `retireRoutes()`, so the push queues another pass, and that pass finds the route active and removes it.

I make that connection in the pass and not in `own()`. By the time a pass runs, the decision to remove the routes has been taken, so the connection needs no condition of its own and a healthy lease never reacts to state changes. I connect to the member function instead of a lambda because `Qt::UniqueConnection` works with member functions, and several passes may meet the same unpushed route. Later state changes of that route can queue one more pass, which does no harm because it removes active routes and nothing else.

For the cleanup I write one local function that compacts both vectors in step. Two separate `erase` calls would be risky here: a `QPointer` becomes null when its route is deleted, while the future says when the route has completed, and those moments differ. If each list used its own criterion, the entries could stop matching. The future is the right criterion for both, because a route that is still closing has not completed and `finish()` has to keep waiting for it.

The cleanup is triggered by `then()` with the lease as context. That call is queued, so it never runs in the middle of a route's completion, and it is dropped if the lease is destroyed first. `waitForRoutes()` and `finish()` also compact the lists before they read them, because a route may have completed while its queued cleanup is still pending. The removal pass already iterates over a copy of `owned_`, so compaction during the loop cannot invalidate it.

The header is untouched, which rules out merging the two vectors into one list of pairs. It also means that the helpers have to be free functions in an unnamed namespace. The coroutine functions take their vector and their pointer by value, so these live in the coroutine frame, and that is the same lifetime rule that the present lambdas follow by using parameters instead of captures. Named functions make the rule easier to keep and leave the two member functions short.

Tests should pin down the late registration first: own A, call `finish()`, own B, close A, process events, and check that the lease is neither disposed of nor deleted until B closes. Another should check that a future from `waitForRoutes()` taken before B is owned completes once A closes while B stays open. A third should own an unpushed route, revoke the lease, let the event loop run, push the route and expect it to be removed. The shrinking of the lists has no public accessor, so a test can at best check it indirectly, for instance by returning a `shared_ptr` as a route result and checking that the lease no longer keeps it alive.

@@ -3,13 +3,17 @@
  * SettingsTaskSource tests the widget, its route and its section; the lease adds the privacy lock,
  * the captured vault and its own revocation. Watched changes lead to revoke(), which cannot be
  * undone: it emits changed, hides protected content and queues the removal of owned routes.
- * Callers register routes with own() and end with finish(), which waits for them and then disposes
- * of the lease.
+ * Callers register routes with own(), and a route leaves the lease once it has completed. They end
+ * with finish(), which waits until no owned route is open, including routes registered during the
+ * wait, and then disposes of the lease.
  */
 #include "settings_actions/settings_action_lease.h"
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui/navigator.h"
 #include "security/vault_privacy_changes.h"
@@ -43,6 +47,62 @@
 }
 
 bool SettingsTaskSource::current() const { return allowed() && vaultSourceIsCurrent(element_); }
+
+// ---- Owned routes --------------------------------------------------------------------------------
+
+namespace {
+
+using RouteDone = engine::Future<engine::RouteResult>;
+
+// Entry i of both lists belongs to the same route. Drops the entries of completed routes from both
+// and keeps the others in their order. The future decides, not the QPointer: a route that is still
+// closing has not completed and has to stay.
+void forgetCompletedRoutes(std::vector<QPointer<engine::Route>>& routes, std::vector<RouteDone>& done) {
+  Q_ASSERT(routes.size() == done.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i].isFinished()) continue;
+    if (kept != i) {
+      routes[kept] = routes[i];
+      done[kept] = done[i];
+    }
+    ++kept;
+  }
+  routes.resize(kept);
+  done.resize(kept);
+}
+
+// Ends once all the given routes have completed. The list is taken by value, so it lives in the
+// coroutine frame and later changes of the lease's own list do not reach it.
+QCoro::Task<> waitForAll(std::vector<RouteDone> all) {
+  for (auto& done : all) {
+    try {
+      co_await done;
+    } catch (...) {
+      // Only the routes' end is awaited, not their results.
+    }
+  }
+}
+
+// Waits in rounds, because a dialog may register further routes while it is being waited for.
+// Disposes of the lease after the first round that finds no open route.
+QCoro::Task<> disposeAfterRoutes(QPointer<SettingsActionLease> lease) {
+  while (lease) {
+    auto routes = lease->waitForRoutes();
+    if (routes.isFinished()) break;
+    try {
+      co_await routes;
+    } catch (...) {
+      // The lease is disposed of however its routes ended.
+    }
+  }
+  // The lease may have been destroyed during a wait.
+  if (!lease) co_return;
+  lease->dispose();
+  lease->deleteLater();
+}
+
+}  // namespace
 
 // ---- Action lease --------------------------------------------------------------------------------
 
@@ -83,6 +143,9 @@
   if (!route) return;
   owned_.emplace_back(route);
   ownedDone_.push_back(route->completed());
+  // Lets go of the route and its result once it has completed. The call is queued, and dropped when
+  // the lease is destroyed first.
+  route->completed().then(this, [this] { forgetCompletedRoutes(owned_, ownedDone_); });
   // A dialog that opens after the revocation is still recorded and then removed like the others.
   if (!allowed()) retireRoutes();
 }
@@ -108,53 +171,37 @@
         // owned_.
         const auto routes = owned_;
         for (const auto& route : routes) {
-          if (route && route->navigator() && route->isActive()) removeSourceDialog(route);
+          if (!route) continue;
+          if (route->state() == engine::RouteState::Created) {
+            // Not pushed yet, so there is nothing to remove. Its push changes the state and thereby
+            // queues another pass, which finds it active.
+            connect(route.data(), &engine::Route::stateChanged, this, &SettingsActionLease::retireRoutes,
+                    Qt::UniqueConnection);
+            continue;
+          }
+          if (route->navigator() && route->isActive()) removeSourceDialog(route);
         }
       },
       Qt::QueuedConnection);
 }
 
 engine::Future<void> SettingsActionLease::waitForRoutes() {
-  std::vector<engine::Future<engine::RouteResult>> waits;
-  for (const auto& done : ownedDone_) {
-    if (!done.isFinished()) waits.push_back(done);
-  }
-  if (waits.empty()) return engine::makeReadyFuture();
-  // The futures are passed as a parameter and not captured: parameters live in the coroutine
-  // frame, while the lambda and its captures are destroyed at the end of this statement. Routes
-  // owned after this call are not waited for.
-  return engine::toFuture([](std::vector<engine::Future<engine::RouteResult>> all) -> QCoro::Task<> {
-    for (auto& done : all) {
-      try {
-        co_await done;
-      } catch (...) {
-        // Only the routes' end is awaited, not their results.
-      }
-    }
-  }(std::move(waits)));
+  // A route may have completed while its queued removal from the lists is still to come.
+  forgetCompletedRoutes(owned_, ownedDone_);
+  if (ownedDone_.empty()) return engine::makeReadyFuture();
+  // Passes a copy: routes owned after this call are not waited for.
+  return engine::toFuture(waitForAll(ownedDone_));
 }
 
 // Callers must not rely on the lease after this: with no open routes it is disposed of at once and
-// deleted from the event loop, otherwise once the routes have ended.
+// deleted from the event loop, otherwise once the routes have ended. Unlike waitForRoutes() this
+// also waits for routes owned during the wait, so no open dialog is left without its lease.
 engine::Future<void> SettingsActionLease::finish() {
-  QPointer<SettingsActionLease> self(this);
-  auto routes = waitForRoutes();
-  if (routes.isFinished()) {
-    dispose();
-    deleteLater();
-    return engine::makeReadyFuture();
-  }
-  return engine::toFuture([](QPointer<SettingsActionLease> lease, engine::Future<void> routes) -> QCoro::Task<> {
-    try {
-      co_await routes;
-    } catch (...) {
-      // The lease is disposed of however its routes ended.
-    }
-    if (lease) {
-      lease->dispose();
-      lease->deleteLater();
-    }
-  }(self, std::move(routes)));
+  forgetCompletedRoutes(owned_, ownedDone_);
+  if (!ownedDone_.empty()) return engine::toFuture(disposeAfterRoutes(QPointer<SettingsActionLease>(this)));
+  dispose();
+  deleteLater();
+  return engine::makeReadyFuture();
 }
 
 void SettingsActionLease::dispose() {
